When DaSetProperty refuses a call, the last error often carries only a façade id. A bad block length, an over-long text, a null GUID address and a number that cannot be set all give the same id, and a missing selection does not say which property needed it. A failed consistency check names neither the property nor the two values. That makes a long plan hard to diagnose, above all during a journal replay. Such errors should keep their ids and gain a cause that names the property and, for these checks, the reason. Refusals that already bring a cause should keep it.

The checks that run before a setter all end in a bare DaFail. TakeBlock refuses a length below 4 or above kMaxParameterBlock, the text case refuses when ReadText returns nothing, and the GUID case refuses a null pointer. A row with Write::kNone is refused as well. All four raise Msg::Id::DaInvalidProperty with nothing attached, so whoever reads the last error cannot tell them apart.

The raising site does not help either. The handler for DaFailed builds the last error with CORVANE_HERE at that one spot, so the recorded location is the handler and not the check. The only channel that can carry more is failed.cause. The handler already passes it on with AddError, but these checks leave it empty.

Consistency mode has the same problem in a worse form. It reads the property, compares the result with the value of the call, and on a difference stores a plain DaConsistency error. The number and both values are known at that moment and are then dropped. If the read itself failed, the assignment to ctx.lastError also overwrites the error that explains the failure.

I want to use the cause that DaFailed already has. The head record keeps its id and its catalogue text, so a caller that compares GetCode() gets what it gets today. The explanation sits one level lower, where a reader of the chain finds it. Giving each check a façade id of its own would separate them too, but it would change what callers compare against and would need additions outside this code.

The explanation is built in one helper, DescribeRefusal, which takes the location, the id, the number and a reason. RefuseCall wraps it for the checks and ends in DaFail. Each check passes its own CORVANE_HERE, so the cause records where the refusal was decided while the head still records the handler. The text is narrow and goes through Error::ErrorA, which avoids building UTF-16 strings for plain ASCII sentences. The cause has the same id as the head, so a search for that id in the chain still stops at the head.

Replay deserves one extra detail. The journal is carried out again as a series of set calls, and the caller that started the commit did not name the failing number itself. DaChangeJournal::ReplayedEntry() returns the entry being carried out, or null when there is none, so the helper appends that entry's id when it exists. A set call that a setter makes during a replay gets the same suffix, which is still correct, because that entry is the one being carried out.

Take a block whose length word holds 2, passed to a property 200 that takes a block. Today the condition length < 4 is true and the last error is DaInvalidProperty without a cause. With the new check the id is the same, and the cause reads "property 200 takes a block of 4 to 16777216 bytes, not 2". The accepted range does not move: 4 and 16777216 both pass, as they do now. I only give the lower bound a name, since it now appears in the message too.

Texts need two reasons, because ReadText returns an empty optional both for address 0 and for a text that is too long. Once it has refused, testing call.value against 0 is enough to separate the two. A kTextOrZero row with value 0 returns before this point, so the empty text remains valid there. A GUID has only one way to fail, address 0, so one sentence covers it.

For the selection, I replace DaRequireComputer, DaRequireDisk and DaRequireHolder with the DaCurrent lookups they wrap, followed by a refusal with the same ids: DaNoCurrentMachine, DaNoCurrentDisk and DaNoCurrentPartition. Catching the bare DaFailed and decorating it would also work, but it would hide a simple null test behind a second try block. The object is still looked up before the value is taken, so a call that is wrong in both respects reports the missing object first, as before. For Write::kNone, the row's read group shows whether the number can at least be read, and the reason says so.

The consistency comparison becomes CheckConsistency. Suppose a numeric property 131 reads 5 and the call gives 7. Today the result is a DaConsistency error with no further detail. The new cause says "property 131 reads 0x5 where 0x7 is expected". Equal values still give an empty error, and the call still returns 0 in either case.

Two cases need care there. When the read fails, its error becomes the cause of the explanation, so the chain runs from the consistency error to the property and then to the reason for the failed read. I clear ctx.lastError just before the read so that an error left by an earlier call cannot be mistaken for this one. A failed read that returns 0 still counts as equal when the call also gives 0. That is today's result, and changing it would be a different decision.

Properties that take their value by address are compared as raw numbers, which means two addresses are compared. I leave that rule alone. Comparing contents would require knowing what each getter returns and who owns it, and a wrong guess would dereference a plain number. The message therefore says that the value is taken by address and that the read differs from it, and it does not print two pointers as if they were property values.

Refusals raised later, while the edit or the setter runs, also arrive as DaFailed, and some probably have no cause. For those the handler adds a record saying that the property was refused, which at least supplies the number and any replayed entry. If a cause is present, it is attached exactly as now. I do not insert my record above it, because code that looks at the first cause may depend on finding that one. A Common::Error thrown from the disk model goes through its own handler and is left as it is.

Tests should pin the head id together with the cause for each check: block lengths 3 and 16777217, a null and an over-long text, a null GUID address, a number that cannot be set, and each missing selection. A consistency mismatch should show both values in hexadecimal, and one over an unreadable property should contain the read's error further down the chain. One test should make a setter refuse with its own cause and check that this cause is still directly below the head. Another should refuse during a replay and look for the entry id in the text.

@@ -1,6 +1,9 @@
 // The write side of the façade: DaSetProperty, its entry checks, the
 // dispatch to the number's row (the object it needs, its value, its setter in
 // the property_*.cpp file of its group) and the journalling at its exit.
+// A refused call leaves the façade's error with a cause below it: the one the
+// refusal brought, or else a record that names the property.
+#include <charconv>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -34,6 +37,33 @@
 constexpr std::uint32_t kUnlockPlanning = 2;
 // The largest parameter block a command takes.
 constexpr std::uint32_t kMaxParameterBlock = 16u << 20;
+// The smallest one: its length word alone.
+constexpr std::uint32_t kMinParameterBlock = 4;
+
+std::string HexText(std::uint64_t value) {
+  char digits[16];
+  const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), value, 16);
+  return "0x" + std::string(digits, end.ptr);
+}
+
+// The record that explains a refused set call: "property <number> <reason>".
+// While the journal is replayed it also names the entry being carried out,
+// since the caller of the replay did not give the number itself.
+Common::Error DescribeRefusal(const Common::ErrorLocation& where, Common::MessageId id, std::uint32_t number,
+                              const std::string& reason) {
+  std::string text = "property " + std::to_string(number) + " " + reason;
+  if (const DaJournalEntry* entry = DaJournal().ReplayedEntry()) {
+    text += " (journal entry " + std::to_string(entry->id) + ")";
+  }
+  return Common::Error::ErrorA(where, id, text.c_str());
+}
+
+// Refuses a set call before its setter runs. The cause has the same id as the
+// façade's error and the location of the check that refused.
+[[noreturn]] void RefuseCall(const Common::ErrorLocation& where, Common::MessageId id, const SetCall& call,
+                             const std::string& reason) {
+  DaFail(id, DescribeRefusal(where, id, call.number, reason));
+}
 
 // A length-prefixed block (a 32-bit total length, then the contents) passed
 // by address, copied into the journal's entry; null for address 0.
@@ -41,7 +71,11 @@
   const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(call.value));
   if (!p) return;
   const std::uint32_t length = Codec::ViewOver<Codec::HostRecord::ConstBlockHeadView>(p).Length();
-  if (length < 4 || length > kMaxParameterBlock) DaFail(Msg::Id::DaInvalidProperty);
+  if (length < kMinParameterBlock || length > kMaxParameterBlock) {
+    RefuseCall(CORVANE_HERE, Msg::Id::DaInvalidProperty, call,
+               "takes a block of " + std::to_string(kMinParameterBlock) + " to " +
+                   std::to_string(kMaxParameterBlock) + " bytes, not " + std::to_string(length));
+  }
   call.owned = std::vector<std::uint8_t>(p, p + length);
   call.block = std::get<std::vector<std::uint8_t>>(call.owned).data();
 }
@@ -56,7 +90,13 @@
       [[fallthrough]];
     case Value::kText: {
       std::optional<std::u16string> text = ReadText(call.value);
-      if (!text) DaFail(Msg::Id::DaInvalidProperty);
+      if (!text && call.value == 0) {
+        RefuseCall(CORVANE_HERE, Msg::Id::DaInvalidProperty, call, "takes a text, not address 0");
+      }
+      if (!text) {
+        RefuseCall(CORVANE_HERE, Msg::Id::DaInvalidProperty, call,
+                   "takes a text of at most " + std::to_string(kMaxStrIdUnits) + " UTF-16 units");
+      }
       call.text = *text;
       call.owned = std::move(*text);
       return;
@@ -66,7 +106,7 @@
       return;
     case Value::kGuid: {
       const auto* p = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(call.value));
-      if (!p) DaFail(Msg::Id::DaInvalidProperty);
+      if (!p) RefuseCall(CORVANE_HERE, Msg::Id::DaInvalidProperty, call, "takes a GUID, not address 0");
       std::copy(p, p + call.guid.size(), call.guid.begin());
       call.owned = call.guid;
       return;
@@ -90,15 +130,25 @@
   const Row& row = RowOf(call.number);
   switch (row.write) {
     case Write::kNone:
-      DaFail(Msg::Id::DaInvalidProperty);
+      RefuseCall(CORVANE_HERE, Msg::Id::DaInvalidProperty, call,
+                 row.read == Read::kNone ? "can be neither read nor set" : "can be read but not set");
     case Write::kComputer:
-      call.computer = DaRequireComputer(call.ctx);
+      call.computer = DaCurrentComputer(call.ctx);
+      if (!call.computer) {
+        RefuseCall(CORVANE_HERE, Msg::Id::DaNoCurrentMachine, call, "needs a current computer");
+      }
       break;
     case Write::kDisk:
-      call.disk = DaRequireDisk(call.ctx);
+      call.disk = DaCurrentDisk(call.ctx);
+      if (!call.disk) {
+        RefuseCall(CORVANE_HERE, Msg::Id::DaNoCurrentDisk, call, "needs a current disk");
+      }
       break;
     case Write::kPartition:
-      call.partition = DaRequireHolder(call.ctx);
+      call.partition = DaCurrentHolder(call.ctx);
+      if (!call.partition) {
+        RefuseCall(CORVANE_HERE, Msg::Id::DaNoCurrentPartition, call, "needs a current partition");
+      }
       break;
     case Write::kEdit:
     case Write::kAny:
@@ -110,6 +160,31 @@
   } else {
     row.set(call);
   }
+}
+
+// Consistency mode: compares what the property reads with the value of the
+// set call; no error when they are equal. The error of a difference has a
+// cause that names the property and what differs, and below that the error of
+// the read when the property could not be read.
+Common::Error CheckConsistency(DaContext& ctx, std::uint32_t number, std::uint64_t value) {
+  // An error left by an earlier call (a cancel call keeps it) is not the read's.
+  ctx.lastError = Common::Error();
+  const std::uint64_t present = DaGetProperty(number);
+  if (present == value) return {};
+  const Common::Error readError = ctx.lastError;
+  std::string reason;
+  if (readError.HasError()) {
+    reason = "cannot be read for the check";
+  } else if (RowOf(number).value == Value::kNumber) {
+    reason = "reads " + HexText(present) + " where " + HexText(value) + " is expected";
+  } else {
+    reason = "takes its value by address, and what it reads differs from the address given";
+  }
+  Common::Error detail = DescribeRefusal(CORVANE_HERE, Msg::Id::DaConsistency, number, reason);
+  if (readError.HasError()) detail.AddError(readError);
+  Common::Error error = DaMakeError(CORVANE_HERE, Msg::Id::DaConsistency);
+  error.AddError(detail);
+  return error;
 }
 
 bool Journalled(const SetCall& call) {
@@ -187,8 +262,7 @@
 
   // Consistency mode checks instead of changing anything.
   if (ctx.consistency && number != DaProp::kConsistency) {
-    const std::uint64_t present = DaGetProperty(number);
-    ctx.lastError = present == value ? Common::Error() : DaMakeError(CORVANE_HERE, Msg::Id::DaConsistency);
+    ctx.lastError = DaProperty::CheckConsistency(ctx, number, value);
     return 0;
   }
 
@@ -203,7 +277,12 @@
     DaProperty::Dispatch(call);
   } catch (const DaFailed& failed) {
     ctx.lastError = DaMakeError(CORVANE_HERE, failed.id);
-    if (failed.cause.HasError()) ctx.lastError.AddError(failed.cause);
+    if (failed.cause.HasError()) {
+      ctx.lastError.AddError(failed.cause);
+    } else {
+      // Refused while the edit or the setter ran, with nothing but an id.
+      ctx.lastError.AddError(DaProperty::DescribeRefusal(CORVANE_HERE, failed.id, number, "was refused"));
+    }
     return 0;
   } catch (const Common::Error& error) {
     ctx.lastError = error;
